The release archive fuzzer mutates the unpacked tar only as a run of bytes. An inserted or erased byte usually pushes the later headers off their 512-byte blocks, so archives with a repeated entry, a missing entry or entries in another order hardly ever come up. Yet the unpacking code has to pick one named file out of such archives. Some of the mutations should work on a whole entry, repeating, moving or dropping it, and leave the remaining headers on block boundaries. Byte mutation should stay the more common kind, and a given seed should still choose the same rearrangement.

The mutator unpacks the input and hands the tar to `LLVMFuzzerMutate` as plain bytes. Then it mostly calls `mend_checksums`, so that a changed header is not refused for its checksum alone. This works well for changes inside a header field or inside file data, but it has no notion of an entry. A tar is a sequence of 512-byte blocks, and the position of each header follows from the size field of the one before it. A change that does not insert or remove a multiple of 512 bytes therefore breaks everything after it.

Take a tar with two entries. The first has size 5 and occupies 1024 bytes, the second has size 600 and occupies 1536 bytes, and 1024 zero bytes follow, which makes 3584 in total. If the byte mutation inserts one byte into the first entry's data, the second header starts at 1025 while the walk still looks at 1024. The size digits are then no longer at offset 124 of the block being read, and the checksum is written over the wrong bytes. Mending cannot repair that, because the misalignment is the damage.

What gets lost is a class of inputs that matters here. `extract_executable` looks for a regular file with a given name at the archive's top level, so the order of entries and the presence of two with the same name are natural questions to put to it. A byte mutator can produce such archives in principle, but it has to copy or erase exactly the right range, which is rare.

I want entry-level operations next to the byte-level ones, and three are enough: repeat an entry, move it, or drop it. They need to know where entries begin and end, and the loop in `mend_checksums` already works that out. Writing a second loop with the same arithmetic would invite the two to drift apart, so I move the walk into `members_of`, which returns the position and length of each entry, and let `mend_checksums` iterate over the result. Its effect stays the same: the walk stops at an all-zero block or where the tar runs out, and a header whose size exceeds the tar is still mended before the walk ends. Writing checksums afterwards does not disturb the walk, since it has finished before the first checksum is written.

Entries at the end of a damaged tar need care. The size field may promise more data than the tar holds, so `members_of` limits the length to what is left. If such a cut-off entry were copied in front of another one as it is, the next header would land off a block boundary, which is exactly the problem I am trying to avoid. `append` therefore fills the output up to a whole block after each copy. For instance, a tar of 700 bytes with one entry of size 5 yields a member of length 700, and repeating it gives 2048 bytes with the second header at 1024.

I leave the size field of a cut-off entry alone. If that entry moves forward, its declared data can cover the entries behind it, or its size can end the walk early, in which case the headers after it are not mended and keep the checksums they carry. That is still a useful input for a parser, and correcting the size would remove an interesting kind of damage. Whatever follows the last entry, normally the zero blocks, is copied to the end of the output, so a rearranged archive keeps its terminator.

The random choices have to come from `seed`, because the fuzzer expects a mutator to be reproducible. `std::minstd_rand` from the standard library is small and cheap to construct, and its output sequence is fixed by the standard, so the same seed gives the same rearrangement everywhere. I use `seed / 16 % 4` to decide whether to rearrange, since the low four bits already select the raw mutation and the unmended checksums. Three quarters of the inputs that unpack thus still go straight to byte mutation.

With seed 2 and the two-entry tar above, the present lines grow the buffer to 7168 bytes and pass 3584 used bytes to `LLVMFuzzerMutate`. Under the new lines, `seed / 16 % 4` is 0, so `rearrange` runs. The generator picks the first entry, chooses to repeat it and inserts the copy after the second one. The result has headers at 0, 1024 and 2560 and is 4608 bytes long. Since 2 % 8 is not 1, the checksums are mended as before.

Some choices change nothing, such as moving the only entry of an archive or putting an entry back in its own place. Returning the input unchanged would waste a run, so `rearrange` compares the result with the tar and returns false when they are equal. It also returns false when the tar has no entries or when the result would exceed `kMaxTar`, the bound that the byte path respects as well. In each of these cases the mutator falls back to the byte mutation.

I considered rearranging first and always mutating bytes afterwards. That is simpler to write, but the byte mutation would often misalign the entries that have just been placed cleanly. Keeping the two apart gives the reader well-formed archives in an unusual order, and later mutations can still damage them, because the fuzzer builds on inputs it has kept.

The helpers sit in the anonymous namespace, so a test has to go through `LLVMFuzzerCustomMutator`. The most useful one packs the two-entry tar, calls the mutator with seed 2 and enough room, unpacks the result and expects 4608 bytes, with the block at 2560 equal to the one at 0. A second one should use a tar cut off in the middle of a block and check that a repeated header starts at a multiple of 512. The checks in `LLVMFuzzerTestOneInput` need no change, because they probably hold for any archive, however its entries are arranged.

@@ -3,7 +3,9 @@
 // Mutating the compressed bytes almost always breaks the gzip stream, so the
 // fuzzer would never get past it: the mutator below unpacks the input,
 // mutates the tar inside, mostly mends the header checksums it broke, and
-// packs it again. Inputs that do not unpack are mutated as they are.
+// packs it again. Inputs that do not unpack are mutated as they are. Some
+// mutations repeat, move or drop a whole entry of the tar instead, since byte
+// mutations seldom leave the later headers on their block boundaries.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,13 +54,34 @@
   return rc == Z_STREAM_END ? written : 0;
 }
 
-// Walks the headers the way the reader does and writes a correct checksum
-// into each.
-void mend_checksums(std::vector<uint8_t>& tar) {
+// An entry of the tar: its header block and the data blocks after it, as far
+// as the tar holds them.
+struct Member {
+  size_t at, length;
+};
+
+// Walks the headers the way the reader does.
+std::vector<Member> members_of(const std::vector<uint8_t>& tar) {
+  std::vector<Member> members;
   size_t at = 0;
   while (at + 512 <= tar.size()) {
-    uint8_t* h = tar.data() + at;
-    if (std::all_of(h, h + 512, [](uint8_t b) { return b == 0; })) return;
+    const uint8_t* h = tar.data() + at;
+    if (std::all_of(h, h + 512, [](uint8_t b) { return b == 0; })) break;
+    uint64_t size = 0;
+    for (size_t i = 124; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i) size = size * 8 + (h[i] - '0');
+    const size_t left = tar.size() - at;
+    const uint64_t length = 512 + ((size + 511) / 512) * 512;
+    members.push_back({at, static_cast<size_t>(std::min<uint64_t>(length, left))});
+    if (length >= left) break;
+    at += length;
+  }
+  return members;
+}
+
+// Writes a correct checksum into each header.
+void mend_checksums(std::vector<uint8_t>& tar) {
+  for (const Member& m : members_of(tar)) {
+    uint8_t* h = tar.data() + m.at;
     unsigned sum = 8 * ' ';
     for (size_t i = 0; i < 512; ++i)
       if (i < 148 || i >= 156) sum += h[i];
@@ -66,11 +90,34 @@
     std::memcpy(h + 148, field, 6);
     h[154] = 0;
     h[155] = ' ';
-    uint64_t size = 0;
-    for (size_t i = 124; i < 136 && h[i] >= '0' && h[i] <= '7'; ++i) size = size * 8 + (h[i] - '0');
-    if (size > tar.size()) return;
-    at += 512 + ((size + 511) / 512) * 512;
   }
+}
+
+// Copies `m` from `tar` to the end of `out`, filled up with zeros to a whole
+// block so that the next header stays where the reader looks for it.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& tar, const Member& m) {
+  out.insert(out.end(), tar.data() + m.at, tar.data() + m.at + m.length);
+  out.resize((out.size() + 511) / 512 * 512);
+}
+
+// Repeats, moves or drops one entry; what follows the last entry stays at the
+// end. False, with `tar` untouched, when that changes nothing or grows too big.
+bool rearrange(std::vector<uint8_t>& tar, unsigned int seed) {
+  std::vector<Member> members = members_of(tar);
+  if (members.empty()) return false;
+  const size_t end = members.back().at + members.back().length;
+  std::minstd_rand rng(seed);
+  const size_t pick = rng() % members.size();
+  const Member chosen = members[pick];
+  const auto action = rng() % 3;  // 0 repeats, 1 moves, 2 drops
+  if (action != 0) members.erase(members.begin() + pick);
+  if (action != 2) members.insert(members.begin() + rng() % (members.size() + 1), chosen);
+  std::vector<uint8_t> out;
+  for (const Member& m : members) append(out, tar, m);
+  append(out, tar, {end, tar.size() - end});
+  if (out == tar || out.size() > kMaxTar) return false;
+  tar.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -78,9 +125,12 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::vector<uint8_t> tar;
   if (seed % 16 == 0 || !gunzip(data, size, tar)) return LLVMFuzzerMutate(data, size, max_size);
-  const size_t used = tar.size();
-  tar.resize(std::min(kMaxTar, std::max<size_t>(used * 2, 2048)));
-  tar.resize(LLVMFuzzerMutate(tar.data(), used, tar.size()));
+  // One time in four a whole entry is rearranged instead of mutating bytes.
+  if (seed / 16 % 4 != 0 || !rearrange(tar, seed)) {
+    const size_t used = tar.size();
+    tar.resize(std::min(kMaxTar, std::max<size_t>(used * 2, 2048)));
+    tar.resize(LLVMFuzzerMutate(tar.data(), used, tar.size()));
+  }
   // Now and then a damaged checksum stays, so that refusal is reached too.
   if (seed % 8 != 1) mend_checksums(tar);
   const size_t packed = gzip(tar, data, max_size);
